The call progress tests join the events of a whole call into one list and compare that list. A status or an error that arrives a step too early or too late therefore still passes. The tests should pin down which report from the stack brings which events, and what the tracker says about its state and activity along the way. They should also cover several calls in a row on one tracker, and follow the numbers of the error table through to the reported events. When a program hears that a call is over matters as much as the order.

The weak point is Play. It starts with the result of Begin, appends whatever each Advance returns, and hands back one flat vector of ProgressEvent. The test then compares this vector with the expected list of the case. The comment above Play even admits that the step which produced an event is not recorded. So the cases fix the order of the events within a call, but not the moment at which each of them is due.

The case "refused while ringing" shows the gap. Its steps are Progress, Ended with error 103, and Released, and the flat expectation is status 2, status 3, error 103, status 5, status 1. Suppose a tracker answered Ended with the error alone and kept status 5 back until Released. The joined list would still hold the same five events in the same order, and the case would pass, although the program would learn too late that the call is ending.

The contract is more precise than that. Advance is documented as returning the events that the given phase adds, and the error goes with Ended or Released. A caller presumably passes each returned vector on as soon as it gets it, so the boundary between two returns is behaviour that the program can notice. A test that erases this boundary checks less than the interface promises.

I therefore put each expected answer next to the report that causes it. A Step holds the phase, the error number and the events that this one Advance must return. For "refused while ringing", the Progress step expects status 3, the Ended step expects error 103 followed by status 5, and the Released step expects status 1. The late tracker from above now fails at the Ended step, because it returns one event where two are expected.

A smaller alternative is to keep the steps and the expectations as two lists and turn the second into a vector of vectors. That checks the same thing, but the reader has to count entries to match an answer with its phase, and the entry for Begin shifts that count by one. With the answer inside the step, an empty list next to a repeated Progress or Connected says directly that the repetition adds nothing.

Begin needs no entry in the table, because its answer depends only on the direction of the call. An outgoing call starts with status 2, and an accepted incoming call starts with status 3. ExpectCall derives this from the incoming flag and compares the result of Begin with exactly one status event. Under the flat comparison, a Begin that returned nothing and left status 2 to the first Advance would go unnoticed.

Two accessors also deserve more attention. The present loop asks active() once, after the last step, and expects false. A tracker that never became active in that sense would satisfy this check as well. The header says that active() is true from Begin until the idle state was reported, so ExpectCall checks it after Begin and after each step, and expects false only once the step is Released.

The state() accessor can be followed in the same way. It is described as the furthest state reported, so I carry the last expected status along and compare it after every step before Released. A step that expects no event leaves the value as it was, and an error event does not touch it. In "one error only, even when the stack repeats it", the state is 5 after the first Ended and must still be 5 after the second.

I do not check state() after Released. Its comment gives the values 0 and 2 to 5, and it does not say clearly whether an idle tracker returns to 0 or keeps 5. A test should not settle that question by guessing. The events and active() already describe the end of the call, and the check that a further Ended with error 4 returns nothing stays, now at the end of ExpectCall. This relies on each script ending with Released, so the comment on the function states it.

The next gap is reuse. The present loop builds a new CallProgress for each case, so no case shows that a second Begin really starts again. The class keeps a flag for an error already sent, and a flag left over from the first call would silence the error of the second. The header promises the order and the single report per call, which makes a fresh start part of the contract.

I cover this with one tracker that carries three calls. The first two are refused while ringing, with errors 103 and 110, and each must report its own number before status 5. The third is an accepted incoming call that is connected and then ends with error 4. It must start at status 3 even though the calls before it were outgoing. Before the first Begin, the same test expects an inactive tracker with state 0, which is what the header describes as none.

The error table has a related loose end. Its comment says that 0 is the value that causes no error event in the progress cases, but the loop only compares the result of CallErrorNumber with a number. I let the loop play that result through a new tracker. For status 486 the number is 103, so Ended must return error 103 and then status 5. For status 487 the number is 0, so Ended must return status 5 alone.

Since the comparisons now sit in a shared function, a failure points at a line in ExpectCall and not at the case. Each step therefore sets a trace with its index, and the case name stays as an outer trace. In the error table, the kind and the SIP status move from the message of the single comparison into a trace, so they identify the row for the tracker checks too. The cast of the kind to int is still needed there.

All of this follows from the documented contract and from the lists that the cases already contain, so I expect no change to the tracker or to the table. Concatenating the answers of the steps after the status from Begin gives the old flat list in each case, so no existing expectation is lost. The S and E constants have to stand before the function that uses them. The file now names std::size_t, std::uint32_t and std::vector throughout, so I include their headers directly.

@@ -2,7 +2,10 @@
 // header the gateway's 200 OK carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "billing_header.h"
 #include "call_error_map.h"
@@ -11,74 +14,108 @@
 namespace qv::engine {
 namespace {
 
-// Joins the events from Begin with those from each Advance, so a case compares the whole history
-// of one call in order. Which step produced an event is not recorded. The tracker comes in by
-// reference so that the caller can go on asking it questions after the last step.
-std::vector<ProgressEvent> Play(CallProgress& progress,
-                                const std::vector<std::pair<CallPhase, std::uint32_t>>& steps,
-                               bool incoming = false) {
-  std::vector<ProgressEvent> all = progress.Begin(incoming);
-  for (const auto& [phase, error] : steps) {
-    for (const ProgressEvent& e : progress.Advance(phase, error)) all.push_back(e);
-  }
-  return all;
-}
-
 constexpr std::uint32_t S = 1, E = 2;  // status and error events
 
+// One report from the stack, and exactly the events the tracker must answer it with.
+struct Step {
+  CallPhase phase;
+  std::uint32_t error;
+  std::vector<ProgressEvent> events;
+};
+
+// Plays one call and checks the answer to every step, not just the joined history, so an event
+// that comes a step early or late fails. The steps must end with Released. The tracker comes in by
+// reference so that the caller can play the next call on it.
+void ExpectCall(CallProgress& progress, bool incoming, const std::vector<Step>& steps) {
+  std::uint32_t state = incoming ? 3 : 2;
+  EXPECT_EQ(progress.Begin(incoming), (std::vector<ProgressEvent>{{S, state}}));
+  EXPECT_TRUE(progress.active());
+  EXPECT_EQ(progress.state(), state);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& step = steps[i];
+    EXPECT_EQ(progress.Advance(step.phase, step.error), step.events);
+    for (const ProgressEvent& e : step.events) {
+      if (e.event == S) state = e.value;
+    }
+    // Released is what makes the tracker idle; until then it names the last status reported.
+    const bool released = step.phase == CallPhase::Released;
+    EXPECT_EQ(progress.active(), !released);
+    if (!released) {
+      EXPECT_EQ(progress.state(), state);
+    }
+  }
+  // After idle nothing more is said about that call.
+  EXPECT_TRUE(progress.Advance(CallPhase::Ended, 4).empty());
+}
+
 // A status is reported once however often its phase repeats, and an error comes before status 5.
-// In "refused while ringing" the list is 2, 3, then error 103, then 5 and 1. A call that connects
-// without a Progress step still reports 3 before 4, but one that fails before any progress goes
-// from 2 to the error without a 3. Incoming calls start at 3 and have no 2.
+// Each step stands with its own answer, {} where nothing is said: in "refused while ringing" the
+// Ended step brings error 103 and then 5, and 1 waits for Released. A call that connects without a
+// Progress step still reports 3 before 4, but one that fails before any progress goes from 2 to
+// the error without a 3. Incoming calls start at 3 and have no 2.
 TEST(CallProgress, EveryKindOfCallReportsItsStatesOnceInOrderWithTheErrorBeforeTheEnd) {
   struct Case {
     const char* name;
     bool incoming;
-    std::vector<std::pair<CallPhase, std::uint32_t>> steps;
-    std::vector<ProgressEvent> expected;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"answered and hung up",
        false,
-       {{CallPhase::Progress, 0}, {CallPhase::Progress, 0}, {CallPhase::Connected, 0},
-        {CallPhase::Connected, 0}, {CallPhase::Ended, 0}, {CallPhase::Released, 0}},
-       {{S, 2}, {S, 3}, {S, 4}, {S, 5}, {S, 1}}},
+       {{CallPhase::Progress, 0, {{S, 3}}}, {CallPhase::Progress, 0, {}},
+        {CallPhase::Connected, 0, {{S, 4}}}, {CallPhase::Connected, 0, {}},
+        {CallPhase::Ended, 0, {{S, 5}}}, {CallPhase::Released, 0, {{S, 1}}}}},
       {"answered at once: 3 is not skipped",
        false,
-       {{CallPhase::Connected, 0}, {CallPhase::Ended, 0}, {CallPhase::Released, 0}},
-       {{S, 2}, {S, 3}, {S, 4}, {S, 5}, {S, 1}}},
+       {{CallPhase::Connected, 0, {{S, 3}, {S, 4}}}, {CallPhase::Ended, 0, {{S, 5}}},
+        {CallPhase::Released, 0, {{S, 1}}}}},
       {"refused while ringing",
        false,
-       {{CallPhase::Progress, 0}, {CallPhase::Ended, 103}, {CallPhase::Released, 0}},
-       {{S, 2}, {S, 3}, {E, 103}, {S, 5}, {S, 1}}},
+       {{CallPhase::Progress, 0, {{S, 3}}}, {CallPhase::Ended, 103, {{E, 103}, {S, 5}}},
+        {CallPhase::Released, 0, {{S, 1}}}}},
       {"refused before any answer, the stack lets go at once",
        false,
-       {{CallPhase::Released, 104}},
-       {{S, 2}, {E, 104}, {S, 5}, {S, 1}}},
+       {{CallPhase::Released, 104, {{E, 104}, {S, 5}, {S, 1}}}}},
       {"one error only, even when the stack repeats it",
        false,
-       {{CallPhase::Ended, 110}, {CallPhase::Ended, 110}, {CallPhase::Released, 110}},
-       {{S, 2}, {E, 110}, {S, 5}, {S, 1}}},
+       {{CallPhase::Ended, 110, {{E, 110}, {S, 5}}}, {CallPhase::Ended, 110, {}},
+        {CallPhase::Released, 110, {{S, 1}}}}},
       {"an accepted incoming call starts in progress",
        true,
-       {{CallPhase::Connected, 0}, {CallPhase::Released, 0}},
-       {{S, 3}, {S, 4}, {S, 5}, {S, 1}}},
+       {{CallPhase::Connected, 0, {{S, 4}}}, {CallPhase::Released, 0, {{S, 5}, {S, 1}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallProgress progress;
-    EXPECT_EQ(Play(progress, c.steps, c.incoming), c.expected);
-    // Each case ends with Released, which is what makes the tracker idle here.
-    EXPECT_FALSE(progress.active());
-    // After idle nothing more is said about that call.
-    EXPECT_TRUE(progress.Advance(CallPhase::Ended, 4).empty());
-  }
+    ExpectCall(progress, c.incoming, c.steps);
+  }
+}
+
+// Begin starts a new call on a tracker that already carried one. The second refusal brings its own
+// error although the first call had one, and the incoming call after them starts at 3.
+TEST(CallProgress, TheNextCallOnTheSameTrackerIsReportedAfresh) {
+  CallProgress progress;
+  EXPECT_FALSE(progress.active());
+  EXPECT_EQ(progress.state(), 0u);
+  for (const std::uint32_t error : {103u, 110u}) {
+    SCOPED_TRACE(error);
+    ExpectCall(progress, false,
+               {{CallPhase::Progress, 0, {{S, 3}}},
+                {CallPhase::Ended, error, {{E, error}, {S, 5}}},
+                {CallPhase::Released, 0, {{S, 1}}}});
+  }
+  ExpectCall(progress, true,
+             {{CallPhase::Connected, 0, {{S, 4}}},
+              {CallPhase::Ended, 4, {{E, 4}, {S, 5}}},
+              {CallPhase::Released, 0, {{S, 1}}}});
 }
 
 // For a FinalResponse the SIP status picks the number, while the other kinds have a row of their
 // own. Single statuses win over their range: 500 gives 127 and 503 gives 126, but 502 and 599 give
 // 109. The same holds for 600, which gives 103, while 699 gives 118. A normal end and status 487
-// both give 0, the value that causes no error event in the progress cases above.
+// both give 0. Each number is then played through a tracker, where 0 leads straight to status 5
+// and any other number is reported just before it.
 TEST(CallErrorMap, GatewayAnswersAndFailuresGiveTheProgramsErrorNumbers) {
   struct Case {
     CallEnd end;
@@ -112,8 +149,15 @@
   for (const Case& c : cases) {
     // The kind is cast because a scoped enum has no stream output of its own. Kind and status
     // together identify the failing row.
-    EXPECT_EQ(CallErrorNumber(c.end), c.error)
-        << static_cast<int>(c.end.kind) << " " << c.end.sipStatus;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.end.kind) << " " << c.end.sipStatus);
+    const std::uint32_t number = CallErrorNumber(c.end);
+    EXPECT_EQ(number, c.error);
+    std::vector<ProgressEvent> events;
+    if (c.error != 0) events.push_back({E, c.error});
+    events.push_back({S, 5});
+    CallProgress progress;
+    ExpectCall(progress, false,
+               {{CallPhase::Ended, number, events}, {CallPhase::Released, 0, {{S, 1}}}});
   }
 }
 
